DecodeIconImage returns nothing for an icon whose bitmap starts with the 12-byte BITMAPCOREHEADER, even though Windows also accepts that header and the pixels behind it are ordinary 1, 4 or 8 bit rows. Such icons should decode to their proper colours and mask, under the same limits on size, depth and truncation. Icons with the 40-byte or a longer header must decode as they do today.

ReadLayout knows one header form. It gives up on a header size below kHeaderSize, which is 40, so a bitmap that announces a 12-byte header yields std::nullopt whatever follows it. The short form describes the same kind of image, though: width, combined height, planes and bits per pixel are all present, only as words at offsets 4, 6, 8 and 10. It has no compression field and no colour count. Its palette entries are three bytes, blue, green and red, without the fourth unused byte.

I therefore read the header size first and pick the field offsets from it. The locals for width, bothHeights, planes and bits are filled from either form, and compression and coloursUsed stay 0 for the short one. A coloursUsed of 0 already means a full palette of 1u << bits entries, which is exactly what the short form implies, so the checks that follow serve both. A separate reader for the short header would have to repeat those checks and the offset arithmetic. The one difference that outlives the header is the width of a palette entry, so IconLayout carries it as paletteEntry, and both colourAt and the palette lookup in DecodeIconImage use it in place of the literal 4.

Take a 32 by 32 icon at 4 bits with the short header. Its palette occupies bytes 12 to 59, the colour rows take 16 bytes each and start at 60, and the mask rows take 4 bytes each and start at 572, so the whole is 700 bytes. Today the comparison of 12 with 40 rejects it. With the new lines it decodes, and index 1 takes its colour from bytes 15 to 17. The same image with a 40-byte header and coloursUsed of 0 still has its palette at 40, its colours at 104 and its mask at 616.

The bounds need care because the first length check drops to 12 bytes. That is enough for every field of the short form. For the long form, the header size must be at least 40 and no more than dib.size(), and this is tested before any field beyond the size is read, so the reads up to offset 35 stay inside the span. Sizes from 13 to 39, and below 12, are still refused. A long header whose size field is wrongly 12 is refused too when its width is an ordinary one: the word at offset 6 is then the upper half of the 32-bit width, hence 0, and a combined height below 2 fails.

Tests should pin down a short-header icon at each depth, using palette entries whose three channels differ, so that a wrong stride or channel order shows up. They should also check that cutting the last byte of such an icon gives nothing, and that a long header with its size overwritten by 12 does as well. The signature stays the same, so the icon code in platform/user and the fuzz targets call DecodeIconImage as before.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 40;
+constexpr std::size_t kHeaderSize = 40;      // BITMAPINFOHEADER; a longer one begins with the same fields
+constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the older short form
 constexpr long kLargestSide = 256;
 
 // Rows of a bitmap are padded to whole 32-bit words.
@@ -26,6 +27,7 @@
     int height = 0;  // of the colour image, which is also the mask's
     WORD bits = 0;
     std::size_t paletteSize = 0;
+    std::size_t paletteEntry = 0;  // bytes of one palette entry
     std::size_t colourRow = 0;
     std::size_t maskRow = 0;
     std::size_t paletteAt = 0;
@@ -33,19 +35,35 @@
     std::size_t maskAt = 0;
 };
 
-// Reads the header; nothing when it is malformed or the parts run past the end.
+// Reads the header, of either form; nothing when it is malformed or the parts run past the end.
 std::optional<IconLayout> ReadLayout(std::span<const BYTE> dib)
 {
-    if (dib.size() < kHeaderSize)
+    if (dib.size() < kCoreHeaderSize)
         return std::nullopt;
     DWORD headerSize = kernel::ReadLittleDword(dib.data() + 0);
-    auto width = static_cast<std::int32_t>(kernel::ReadLittleDword(dib.data() + 4));
-    auto bothHeights = static_cast<std::int32_t>(kernel::ReadLittleDword(dib.data() + 8));  // the colour image and the mask
-    WORD planes = kernel::ReadLittleWord(dib.data() + 12);
-    WORD bits = kernel::ReadLittleWord(dib.data() + 14);
-    DWORD compression = kernel::ReadLittleDword(dib.data() + 16);
-    DWORD coloursUsed = kernel::ReadLittleDword(dib.data() + 32);
-    if (headerSize < kHeaderSize || headerSize > dib.size() || planes != 1 || compression != 0)
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && (headerSize < kHeaderSize || headerSize > dib.size()))
+        return std::nullopt;
+    std::int32_t width = 0;
+    std::int32_t bothHeights = 0;  // the colour image and the mask
+    WORD planes = 0;
+    WORD bits = 0;
+    DWORD compression = 0;  // the short form has neither this nor a count of colours
+    DWORD coloursUsed = 0;
+    if (core) {
+        width = kernel::ReadLittleWord(dib.data() + 4);
+        bothHeights = kernel::ReadLittleWord(dib.data() + 6);
+        planes = kernel::ReadLittleWord(dib.data() + 8);
+        bits = kernel::ReadLittleWord(dib.data() + 10);
+    } else {
+        width = static_cast<std::int32_t>(kernel::ReadLittleDword(dib.data() + 4));
+        bothHeights = static_cast<std::int32_t>(kernel::ReadLittleDword(dib.data() + 8));
+        planes = kernel::ReadLittleWord(dib.data() + 12);
+        bits = kernel::ReadLittleWord(dib.data() + 14);
+        compression = kernel::ReadLittleDword(dib.data() + 16);
+        coloursUsed = kernel::ReadLittleDword(dib.data() + 32);
+    }
+    if (planes != 1 || compression != 0)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8)
         return std::nullopt;
@@ -53,6 +71,7 @@
         return std::nullopt;
     IconLayout layout;
     layout.paletteSize = coloursUsed ? coloursUsed : 1u << bits;
+    layout.paletteEntry = core ? 3 : 4;
     if (layout.paletteSize > (1u << bits))
         return std::nullopt;
 
@@ -62,7 +81,7 @@
     layout.colourRow = RowBytes(static_cast<std::size_t>(width), bits);
     layout.maskRow = RowBytes(static_cast<std::size_t>(width), 1);
     layout.paletteAt = headerSize;
-    layout.colourAt = layout.paletteAt + layout.paletteSize * 4;
+    layout.colourAt = layout.paletteAt + layout.paletteSize * layout.paletteEntry;
     layout.maskAt = layout.colourAt + layout.colourRow * static_cast<std::size_t>(layout.height);
     if (layout.maskAt + layout.maskRow * static_cast<std::size_t>(layout.height) > dib.size())
         return std::nullopt;
@@ -89,7 +108,8 @@
             // An index past the palette is malformed; it shows as black rather than fail the icon.
             gdi::Pixel pixel = 0;
             if (index < layout->paletteSize) {
-                const BYTE* entry = dib.data() + layout->paletteAt + index * 4;  // blue, green, red, unused
+                // Blue, green, red, and after a long header an unused byte.
+                const BYTE* entry = dib.data() + layout->paletteAt + index * layout->paletteEntry;
                 pixel = gdi::MakePixel(entry[2], entry[1], entry[0]);
             }
             image.colour.setPixel(x, y, pixel);
